The USERS.DAT fuzz target runs the fixer only against a scripted backend that reports every change to the screen as visible. A backend may also report that nothing between waits can be seen, and a program may then draw less during a pass. The target never exercises the fixer under that condition, so a mistake there goes unnoticed. For each input, also check the fixer with such a backend: it should exit with status 0, leave the same board files, and show the same text and cell colours at each wait. The existing checks must stay as strict as they are.

The target puts the fuzz input on the default board as the user file, resets the sandbox, and runs the fixer once on a `platform::ScriptedBackend`. That class does not override `ShowsChangesBetweenWaits`, so it inherits the answer of `platform::Backend`, which is true. `Console` passes that answer on to the program. The contract in `Backend` says that when the answer is false, a pass that shows a counter for every record need only draw the last one, because the screens that anyone sees are the same. This target never gives that answer, so it never tests that promise for the fixer.

The fixer probably does take this shortcut, since its pass goes over every user record, but that still has to be checked in its source. The new check is worth having either way. If the fixer ignores the answer, both runs draw the same screens and the comparison holds trivially. If it uses the answer, the comparison covers a branch that this target cannot reach today, and it also protects a shortcut that is introduced later.

I derive a small `WaitsOnlyBackend` from `ScriptedBackend` and override just that one function. Changing the answer in `ScriptedBackend` itself would affect everything else that uses it, and it would trade one untested case for the other. Letting an input byte select the backend would also be wrong here, because the whole input is the user file and a reserved byte would shift every record. Running both backends on the same input also lets me compare the two results directly, which a choice between them would not allow.

The second run needs the same handling of the exit as the first. At present the `try` block sits inline, with a status that stays -1 when `RunFixer` returns without throwing. I move it into `FixerStatus`, which takes a `platform::Backend&`, so both runs demand an end through `ProgramExit` with status 0. The `Console` then lives only as long as its own run. That suits the `SlowOperationWatch` it holds, because the first console no longer exists when the second one starts.

The second run must start from the untreated user file, or it would find the counts already repaired and its summary would differ. When the first group of checks is done, `board` still holds the input under `kUsersFile`, so `ResetTo(board)` restores the starting state. After the run I store `expected` under that key and compare a whole snapshot with `board`. This single comparison covers the user file, the other files, and any file added or removed.

For the screens, I first require the same number of waits and then compare them pairwise by kind and by `screen.cells`. I do not compare whole `Screen` objects, because a `Screen` also holds the colours set for the next character. Those may differ after skipped drawing without anyone seeing it, and the contract speaks only of what is seen. I leave `seconds` out because it has a meaning only for a sleep. `RequireScreenInBounds` runs on each screen of the second run, so its cursor and colours are still held to the console's limits.

Take a file of one 256-byte record with call count 0. Under the present lines the fixer runs once, and the number 1 must stand in the summary. If a shortcut left that number at 0 when only waits are seen, the target would still pass today. With the second run, the summary cells differ from those of the first run and the target aborts. With an empty input there is no record to repair, so the summary shows 0, and both runs must still agree on every wait and leave an empty user file.

The cost is a second fixer run and a second reset for each input, so the target gets through fewer inputs in the same time. I accept that, because `ResetTo` writes again only what changed or differs. The existing failure texts stay as they are, and each `Require` on the second run gets its own, so a finding from a `Require` says at once which of the two backends it concerns.

@@ -1,6 +1,8 @@
 // Whole USERS.DAT files through the fixer's pass: every record whose call
 // count is below 1 gets 1 and nothing else changes, not even the length of
 // a file that ends in a partial record; the summary counts those records.
+// Where the screen can be seen only at the waits, the files and what the
+// waits show are the same.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "support/checks.h"
 
 using namespace fuzzsupport;
+
+namespace {
+
+// A display that shows the screen only when the program waits, so the fixer may leave out what it
+// would draw in between.
+class WaitsOnlyBackend : public platform::ScriptedBackend {
+ public:
+  bool ShowsChangesBetweenWaits() const override { return false; }
+};
+
+// The exit status of one run of the fixer on the board in the sandbox.
+int FixerStatus(platform::Backend& backend) {
+  platform::Console con(backend);
+  // Stays -1 if RunFixer returns without throwing, so a caller that demands 0 also demands that the
+  // fixer ends through ProgramExit.
+  int status = -1;
+  try {
+    fixer::RunFixer(con, kMainDirDos);
+  } catch (const platform::ProgramExit& e) {
+    status = e.status;
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The counts 0 and -300 set below give both kinds of value to repair, zero and negative.
@@ -34,16 +61,7 @@
   ResetTo(board);
 
   platform::ScriptedBackend backend;
-  platform::Console con(backend);
-  // Stays -1 if RunFixer returns without throwing, so the check below also demands that the fixer
-  // ends through ProgramExit.
-  int status = -1;
-  try {
-    fixer::RunFixer(con, kMainDirDos);
-  } catch (const platform::ProgramExit& e) {
-    status = e.status;
-  }
-  Require(status == 0, "the fixer failed on a board that is there");
+  Require(FixerStatus(backend) == 0, "the fixer failed on a board that is there");
 
   // The expected file is worked out here independently of the fixer, by patching a copy of the
   // input.
@@ -83,5 +101,20 @@
     }
   }
   Require(shown, "the summary does not count the repaired records");
+
+  // The same input again, on a display where drawing between waits cannot be seen.
+  ResetTo(board);
+  WaitsOnlyBackend waitsOnly;
+  Require(FixerStatus(waitsOnly) == 0, "the fixer failed where only its waits are seen");
+  board[kUsersFile] = expected;
+  Require(Snapshot() == board, "the fixer left other files where only its waits are seen");
+  Require(waitsOnly.waits().size() == backend.waits().size(), "the fixer waited more or less often where only its waits are seen");
+  for (size_t i = 0; i < backend.waits().size(); ++i) {
+    const auto& usual = backend.waits()[i];
+    const auto& w = waitsOnly.waits()[i];
+    RequireScreenInBounds(w.screen);
+    // Only the cells count: the colours set for the next character are not seen.
+    Require(w.kind == usual.kind && w.screen.cells == usual.screen.cells, "a wait shows another screen where only the waits are seen");
+  }
   return 0;
 }
